While the service starts or stops, it tells the Service Control Manager to expect its next report within 10 seconds, but no further report comes until the state changes. A slow start or stop therefore looks hung although it is still under way. Keep such a start or stop visibly alive for about two minutes; after that, a real hang should still show. A stop request that arrives as the program ends must also not put the service back to "stopping" after it has reported "stopped", and a request to a service already stopping needs no second handling.

The comment on WaitHintMs calls it the time the service manager waits for the next report while the service starts or stops. The value is 10000, so each pending report promises another one within 10 seconds. The present code does not keep that promise. serviceMain calls report(SERVICE_START_PENDING) once, and control calls report(SERVICE_STOP_PENDING) once for a stop or shutdown request. Nothing in these places sends a second pending report.

The Windows contract for SetServiceStatus is that a pending service raises dwCheckPoint within dwWaitHint. If it does not, the service manager, or whichever tool asked for the start or stop, may conclude that the service has failed. The code already has a check point that goes up with each pending report, but with one report per phase it goes up once and then stands still.

Take a start that needs 24 seconds, for example on a computer that is still busy booting. At present SERVICE_START_PENDING goes out at 0 seconds with check point 1 and wait hint 10000. From 10 seconds until the program is ready at 24 seconds, the status is stale and the service may be judged hung, although it is fine. With a report every 2.5 seconds, the check point reaches 10 at about 22.5 seconds, and SERVICE_RUNNING follows at about 24 seconds, so no gap comes near the wait hint.

Raising WaitHintMs would be the smallest change, but it only moves the threshold. It would also delay the discovery of a real hang by the same amount on every start and stop. Repeating the report keeps the hint short and lets the check point do the job it exists for.

The repeats cannot come from the main thread. That thread is inside program(), and a slow start or stop is exactly when it is busy or blocked, so a Qt timer would fall silent when it is needed. I also don't want to ask every program passed to run() to send its own progress, since that would need a new function in the header. A small thread owned by run() covers both phases without touching any caller.

A thread that ticks forever has the opposite flaw: it would vouch for a program that is truly stuck. I therefore limit it with PendingLimit, two minutes from the moment the pending state was first reported. For a start that never finishes, about 48 repeats go out, the last at about 120 seconds. After that the check point stands still, and 10 seconds later the wait hint has run out, just as it does today after the first report.

A fourth reporting thread makes the order of reports matter more, and the order already has a weakness. report sends whatever state it is given. The handler in control and the end of run() are on different threads, because run() keeps the dispatcher on a thread of its own. If the program ends by itself just as a stop request comes in, run() can send SERVICE_STOPPED and the handler can then send SERVICE_STOP_PENDING.

In that interleaving the last thing the service manager hears is "stopping", with check point 2 if the start used 1, and nothing more follows, because run() has already sent its final report. The service would probably be displayed as stopping until its process is gone. With the states ordered as start pending, running, stop pending and stopped, the late request compares stage 3 with stage 4, report returns false, and SERVICE_STOPPED stays the last word together with its exit status.

So g_state remembers the last state reported, and report accepts only a later stage. A program that fails before it is ready goes from start pending straight to stopped, which is still allowed, since stages may be skipped but not revisited. A repeated SERVICE_RUNNING is dropped. It would tell the service manager nothing new, and both programs that use reportRunning() set their stop handler and then report running, so neither depends on a repeat.

In control, a refused report also means there is nothing left to ask of the program. Either an earlier request is already queued for the Qt loop, or the program has returned. The handler then answers NO_ERROR without queueing the stop handler again. The first request still takes the same path as before.

The lock must cover the SetServiceStatus call itself and not only the comparison. Otherwise the repeating thread could read "start pending", lose the processor while the main thread reports running, and then send the stale state. Holding g_stateMutex during the call should not deadlock: the handler already calls SetServiceStatus while the service manager waits for its answer, so that call doesn't depend on the handler returning. The same lock protects the static check point, which several threads now increment.

keepPending waits on a condition variable, not in a plain sleep. A change of state wakes it immediately, so a quick stop isn't held up by up to 2.5 seconds when run() joins the thread. While the service runs, or once the limit has passed, it waits without a timeout and costs nothing. The predicate compares against the state it saw before waiting, which also deals with spurious wakeups.

The lifetime is simple. run() starts the thread only after the branch that returns 2, so a program started outside the service manager never has it. Reporting SERVICE_STOPPED ends the loop in keepPending, so the join directly after that report finishes promptly, before the dispatcher is joined. report always accepts that state there, because no other code shown in these places reports it.

A test should use a service program that delays its reportRunning() call for longer than 10 seconds and query the status meanwhile: the state stays start pending, the check point keeps rising, and the service then runs. The same check with a stop handler that waits before it exits covers the other phase. The race at the end is hard to provoke from outside, so for that I would rely on the stage comparison in report, which is short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,11 @@
 constexpr char ServiceFlag[] = "--service";
 // How long the service manager waits for the next report while the service starts or stops.
 constexpr DWORD WaitHintMs = 10000;
+// How often a start or stop under way is reported anew, well within that wait.
+constexpr std::chrono::milliseconds PendingInterval{WaitHintMs / 4};
+// How long that goes on: a start or stop that takes longer is taken to hang, and the service
+// manager is to find out.
+constexpr std::chrono::minutes PendingLimit{2};
 
 std::atomic<bool> g_running{false};
 SERVICE_STATUS_HANDLE g_status = nullptr;
@@ -32,7 +39,38 @@
 std::mutex g_handlerMutex;
 std::function<void()> g_stopHandler;
 
-void report(DWORD state, int exitStatus = 0)
+// Held for every report, so that they go out one at a time and in order; guards what follows.
+std::mutex g_stateMutex;
+std::condition_variable g_stateChanged;
+DWORD g_state = 0; // the state reported last; 0 before the first report
+std::chrono::steady_clock::time_point g_stateSince; // when g_state was first reported
+
+bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Where `state` comes in the service's life, which only ever goes forward (the numbers that
+// Windows gives the states are in another order).
+int stageOf(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    case SERVICE_STOPPED:
+        return 4;
+    default:
+        return 0; // nothing reported yet
+    }
+}
+
+// Sends `state` to the service manager, with a new check point while it is pending. The
+// caller holds g_stateMutex.
+void sendStatus(DWORD state, int exitStatus = 0)
 {
     static DWORD checkPoint = 0;
     SERVICE_STATUS status = {};
@@ -44,18 +82,54 @@
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = DWORD(exitStatus);
     }
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = isPending(state);
     status.dwCheckPoint = pending ? ++checkPoint : 0;
     status.dwWaitHint = pending ? WaitHintMs : 0;
     SetServiceStatus(g_status, &status);
 }
 
+// Reports that the service has come to `state`. Does nothing, and returns false, when it is
+// there already or past it: a stop request may come just as the program ends by itself, and
+// "stopped" must stay the last word.
+bool report(DWORD state, int exitStatus = 0)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (stageOf(state) <= stageOf(g_state))
+            return false;
+        g_state = state;
+        g_stateSince = std::chrono::steady_clock::now();
+        sendStatus(state, exitStatus);
+    }
+    g_stateChanged.notify_all();
+    return true;
+}
+
+// Repeats the report of a start or stop under way every PendingInterval, up to PendingLimit,
+// so that the service manager does not take a slow one for a hang. Runs on a thread of its
+// own until the service has stopped.
+void keepPending()
+{
+    std::unique_lock<std::mutex> lock(g_stateMutex);
+    while (g_state != SERVICE_STOPPED) {
+        const DWORD state = g_state;
+        const auto changed = [state] { return g_state != state; };
+        const auto lasted = std::chrono::steady_clock::now() - g_stateSince;
+        if (!isPending(state) || lasted >= PendingLimit)
+            g_stateChanged.wait(lock, changed);
+        else if (!g_stateChanged.wait_for(lock, PendingInterval, changed))
+            sendStatus(state);
+    }
+}
+
 DWORD WINAPI control(DWORD code, DWORD, void *, void *)
 {
     switch (code) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        report(SERVICE_STOP_PENDING);
+        // Already stopping or stopped: there is nothing left to ask of the program.
+        if (!report(SERVICE_STOP_PENDING))
+            return NO_ERROR;
         // Stop requests come only once the service reported running, when the loop exists.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -84,6 +158,7 @@
 void WINAPI serviceMain(DWORD, wchar_t **)
 {
     g_status = RegisterServiceCtrlHandlerExW(SamplePipe::ServiceName, control, nullptr);
+    // Only the first report of the start: keepPending() repeats it while the start lasts.
     if (g_status != nullptr)
         report(SERVICE_START_PENDING);
     SetEvent(g_started);
@@ -122,6 +197,9 @@
         return 2;
     }
 
+    // Not on the main thread, which a slow start or stop of the program keeps busy.
+    std::thread pendingReporter(keepPending);
+
     // The program's arguments, less the flag: a changed argv, which QCoreApplication takes as
     // given rather than reading the process's command line again.
     std::vector<char *> arguments;
@@ -134,6 +212,8 @@
     const int status = program(int(arguments.size()) - 1, arguments.data());
     g_running = false;
     report(SERVICE_STOPPED, status);
+    // That report ends keepPending().
+    pendingReporter.join();
     // The dispatcher returns once the service has stopped.
     dispatcher.join();
     CloseHandle(g_started);
